On a file system that distinguishes upper and lower case, the input readers give no help when a name is off only in its letter case. Asking for plan.bin beside plan.BIN merely says the file does not exist. Worse, a settings file whose program names lie beside it as plan.txt instead of plan.TXT is read with empty names and no word about it.

When a settings file, a name file or a model JSON is missing, the message should mention regular files in the same folder whose names differ only in the case of A to Z. The missing companion name file should still mean empty names, but with a warning on standard error when such a file exists.

The quiet case is the one that matters most. `NamesBeside` takes its path from `NamePathBeside`, calls `stat`, and returns the zeroed `ProgramNameTable` as soon as `errno` is `ENOENT`. That is right when there is no name file, because the comment above it says the program opens such a pair the same way. It is also what happens when the folder holds plan.txt and the derived name is plan.TXT. The user then gets a schedule without program names and nothing on `err` to explain it.

The other readers do fail, but with little help. `ReadInputSettings` and `ReadInputNames` pass on the message of `RegularFileSize`, and `ReadModelJson` returns whatever `ReadRegularFile` gives. For a missing file, the words are of the form "X does not exist". They are correct, yet someone who has just seen the file in a listing may read them several times before noticing the extension's case. The timer's and other systems' disks treat the two spellings as one file, so files copied from there can easily arrive in the other case.

I considered opening the file in the other case instead of only mentioning it. That would be a change of behaviour rather than a hint. Commands also use `NamePathBeside` to list the files they read, so `NamesBeside` would read one file while that list named another. It would also need a rule for a folder holding both PLAN.txt and plan.txt. Telling the user and leaving the choice to them avoids all of this, and the data each reader returns stays as it is.

The search itself already exists: `NamesInAnyCase` gives the names in a folder that equal a name but for the case of A to Z. `OtherCaseHint` splits the path at its last slash, using "./" when there is none, and asks for the names there. It drops the exact name, which can still be in the folder as a symbolic link whose target is gone. It also drops anything that `RegularFileSize` refuses, since pointing at a folder called plan.BIN would only lead to the next error. A path ending in a slash has no name to compare and gets no hint.

The order of a directory listing is not something to rely on, and I do not know whether `NamesInAnyCase` sorts. I therefore sort the remaining names before joining them with commas, so that two candidates always appear in the same order. `std::erase_if` on a vector and `std::sort` are enough, which is why `<algorithm>` and `<vector>` come in, along with `<string>` for the strings built here.

The hint must appear only when nothing is at the path. A folder, a FIFO or a file the user may not reach has its own cause, and a remark on letter case would distract from it. So I move the `stat` and `ENOENT` test from `NamesBeside` into `NothingAt` and use it in both situations. `InputFault` returns the message untouched when that test is false. Otherwise it passes message and hint through `WithCause`, which puts a cause in parentheses in English and leaves the message alone when the cause is empty.

Take a folder with only plan.BIN in it and a request for plan.bin. Today `RegularFileSize` fails and the reader returns "plan.bin does not exist". With the hint it returns "plan.bin does not exist (the folder has plan.BIN)". If the folder has nothing similar, `OtherCaseHint` returns an empty string and the message is the same as now.

Now take plan.BIN with plan.txt beside it, where the derived name is plan.TXT. At present `NamesBeside` returns empty names and writes nothing. Afterwards it still returns empty names, but first writes `kMessagePrefix` followed by "warning: no program names: plan.TXT does not exist (the folder has plan.txt)", with whatever folder the derived path carries before plan.TXT. I build the first half with `FileFault` and `ENOENT`, so the wording matches the other faults. The result is still a success, so callers have no failure to handle. One cost is that an unrelated note called plan.txt also triggers the warning. I accept that, because the line is true and harmless, whereas judging the content would mean guessing.

On a file system that ignores case, `stat` finds the file under either spelling, so neither the hint nor the warning arises. A path whose folder is missing also ends in `ENOENT`. There `NamesInAnyCase` probably returns an empty list, which leaves the plain message, but that behaviour still has to be checked. The additional directory read happens only after a file has turned out to be missing, so successful reads do no more work than before.

Tests should pin the hint for a settings file, a name file given by name and a model JSON, each with one sibling in the other case. For `NamesBeside` they should check both the warning and the empty table, and that `err` stays empty when there is no sibling at all. A sibling that is a folder must not be mentioned, and two siblings must come out in sorted order. The tests that create siblings need a case-sensitive file system, so they should skip themselves where the two spellings turn out to be one file.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "document/FileProbe.h"
@@ -16,13 +19,46 @@
 constexpr char kSettingsFileKind[] = "a settings file";
 constexpr char kNameFileKind[] = "a program-name file";
 
+// Whether `path` leads to nothing at all, as opposed to something that cannot be read.
+bool NothingAt(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// For a `path` that leads to nothing: "the folder has plan.BIN", naming the regular files beside
+// it whose names differ from its own only in letter case; empty when there is none.
+std::string OtherCaseHint(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return {};
+  std::vector<std::string> others = NamesInAnyCase(folder, name);
+  // The name itself can be there too, as a symbolic link whose target is gone.
+  std::erase_if(others, [&](const std::string& other) {
+    return other == name || !RegularFileSize(folder + other);
+  });
+  std::sort(others.begin(), others.end());
+  std::string hint;
+  for (const std::string& other : others) {
+    hint += (hint.empty() ? "the folder has " : ", ") + other;
+  }
+  return hint;
+}
+
+// The failure of a read of `path` that said `message`, with the hint when nothing is there.
+Failure InputFault(const std::string& path, const std::string& message) {
+  if (!NothingAt(path)) return Fail(message);
+  return Fail(WithCause(message, OtherCaseHint(path), Language::kEnglish));
+}
+
 }  // namespace
 
 Result<SettingsImage> ReadInputSettings(const std::string& path, ImageSize size,
                                         std::ostream& err) {
   // Checked first: a FIFO would block the read, and a folder would only be "not opened".
   const Result<std::uintmax_t> bytes = RegularFileSize(path);
-  if (!bytes) return Fail(bytes.message());
+  if (!bytes) return InputFault(path, bytes.message());
   SettingsImage image;
   const Result<> read = ReadSettingsFile(path, image);
   if (!read) {
@@ -41,7 +77,7 @@
 
 Result<ProgramNameTable> ReadInputNames(const std::string& path) {
   const Result<std::uintmax_t> bytes = RegularFileSize(path);
-  if (!bytes) return Fail(bytes.message());
+  if (!bytes) return InputFault(path, bytes.message());
   if (*bytes != sizeof(ProgramNameTable)) {
     return Fail(WrongSizeFault(path, *bytes, sizeof(ProgramNameTable), kNameFileKind));
   }
@@ -61,8 +97,15 @@
   const std::string path = NamePathBeside(settingsPath);
   ProgramNameTable names{};
   // No name file is no names, as the program opens it; anything else there is a fault.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return names;
+  // A file that only its letter case keeps from being the name file is worth a word, though.
+  if (NothingAt(path)) {
+    const std::string hint = OtherCaseHint(path);
+    if (!hint.empty()) {
+      err << kMessagePrefix << "warning: no program names: "
+          << WithCause(FileFault(path, ENOENT), hint, Language::kEnglish) << "\n";
+    }
+    return names;
+  }
   const Result<std::uintmax_t> bytes = RegularFileSize(path);
   if (!bytes) return Fail(bytes.message());
   if (*bytes != sizeof(ProgramNameTable)) {
@@ -83,7 +126,9 @@
 }
 
 Result<std::string> ReadModelJson(const std::string& path) {
-  return ReadRegularFile(path, kMaxModelBytes);
+  Result<std::string> text = ReadRegularFile(path, kMaxModelBytes);
+  if (!text) return InputFault(path, text.message());
+  return text;
 }
 
 }  // namespace tavrin
